In the interpreter page tests, the expected list repeats the built-in entry wherever it is compared, and just one test checks that the first row really is recognised as the built-in item. The rule for what the path edit must show is spelled out inside one test body, and the test for typing a folder name writes its language file by hand although a helper does nearly that. State these expectations once, so that a test names just the files it expects and the built-in row is verified whenever the list is read. Existing checks and case names must stay.

The tests compare what `Items()` returns with a `QStringList` that always starts with `kBuiltin`. Every row of the `FolderCase` table carries that constant in its expected items, and so do the checks in the missing-folder, typing and refresh tests. The built-in entry does not depend on the files on disk, so repeating it tells a reader nothing about the individual case. It also hides the interesting part, which is the set of file names the page found.

The repetition is uneven as well. Comparing the text of row 0 with `kBuiltin` happens everywhere, but `CInterpreterPage::IsBuiltinItem` is asked about that row only in the parameterised test, straight after the page is opened. The typing and refresh tests refill the list and then check just the text. If a refill put back an ordinary item with the right label, those two tests would not notice.

I therefore want the reading helper to own the built-in row. `ListedFiles()` checks that row 0 has the text `kBuiltin` and that `IsBuiltinItem` accepts it, then returns the texts from row 1 on. The tests then state only file names. No check is lost, because the text comparison moves into the helper, and the `IsBuiltinItem` check now also runs after a refill.

The `TheDefaultFileIsSelected` case shows the difference. With `Magyar.rld` and `Default.rld` on disk, `Items()` gives the built-in label, `Default` and `Magyar`, and the table has to spell out all three. `ListedFiles()` gives `Default` and `Magyar` for the same list, having checked row 0 on the way. For the empty folder the expected value shrinks from a list holding just `kBuiltin` to an empty list, which is what the case means to say.

An empty list widget needs some care. Today the parameterised test dereferences `Page().List()->item(0)` right after a non-fatal `EXPECT_EQ`, so a page that listed nothing would take the test program down with a null pointer. Since the helper now reads row 0 on every call, I make it test `count()` first, record a failure and return an empty list. The recorded failure matters, because an empty result on its own would satisfy the cases that expect no files.

One alternative is a single assertion helper that takes the expected files and the selection and checks everything at once. I prefer not to do that. The refresh test deliberately has an empty selection together with a path that still describes the earlier one, so a combined check would need an exception for it. Returning values also keeps the main `EXPECT_EQ` in the test body, where a failure points at the step that broke.

The path rule has a similar shape. The parameterised test branches on whether the selection is empty or equal to `kBuiltin`, and each branch has its own `EXPECT_EQ`. That branch computes an expected value, so it belongs in a function that returns one. `PathFor()` gives `kNoFileSelected` for those two selections and otherwise the native form of the module folder, `Languages`, the name and `.rld`. The test body becomes one comparison without a condition.

For a selection of `my.lang`, both versions expect the path that ends in `my.lang.rld` inside `Languages`. For an empty string or `kBuiltin`, both expect the text "Nincs fájl kiválasztva!". The expected values are the same as now, and only the place where they are worked out changes. `PathFor()` is tied to the `Languages` folder, which is right for its callers, because neither of them changes `DirToRLDFiles`.

The refresh test can use the same function. At present it remembers whatever the path edit shows after opening and later requires the same text, so it would also pass if the edit were blank both times. I let it take the expected path for `Default` and assert it before the refresh, and the later comparison stays as it is. This should hold with the present page, since the parameterised test already requires exactly that path when `Default` is selected on opening.

Writing files is the third piece of duplication. `AddFile()` always writes into `Languages`, so the typing test creates `Languages2` itself, opens a `QFile`, asserts that it opened and closes it. I split out `AddFileIn()`, which takes the folder, creates it when necessary and writes the bytes. `AddFile()` becomes a short call to it with the usual folder and the same default contents, so calls that pass a name, or a name and bytes, need no change. `mkpath` succeeds on a folder that already exists, so the repeated call is harmless.

Moving those assertions into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper alone, whereas the inline assertions in the typing test end the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a file that cannot be written still stops that test before it opens the sheet. `Other.rld` must also stay empty, because the test relies on a file being listed by its name, so I pass empty bytes explicitly instead of taking the default contents.

In the missing-folder test the folder name is streamed into the list comparison alone. Once part of the checking happens inside `ListedFiles()`, a failure there would not say whether `Nowhere` or `Languages/Magyar.rld` was being tried. A `SCOPED_TRACE` at the top of the loop body covers the helper's checks, the list comparison and the selection check together, so I use that in place of the streamed message.

In `FolderCase`, the field `items` becomes `listed`, since it no longer describes every item of the list. Its comment has to change too, because it currently says that the expected items include the built-in one. The table keeps its case names, files, stored names and selections, so the generated test names do not change. The built-in label remains in the table where it is the stored name or the selection, because there it is real input or a real result.

These are tests already, so they need no tests of their own, but a run should confirm two things. All the `FolderContents` cases must still appear under their present names and pass. The `IsBuiltinItem` check must also hold after typing in the folder edit and after a refresh, where it is new. I expect it to, since the page has a single `FillList()` that probably builds row 0 the same way each time.

@@ -29,12 +29,18 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Languages")));
     }
 
-    // The file is closed when the QFile goes out of scope, so its bytes are on disk before a page
-    // reads them. A failed ASSERT leaves only this helper, not the test that called it.
-    void AddFile(const QString& name, const QByteArray& bytes = "[Names]\n7=LEP\n") {
-        QFile file(folder.filePath(QStringLiteral("Languages/") + name));
+    // Creates the folder as well when it is missing. The file is closed when the QFile goes out of
+    // scope, so its bytes are on disk before a page reads them. A failed ASSERT leaves only this
+    // helper, not the test that called it.
+    void AddFileIn(const QString& dir, const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(dir));
+        QFile file(folder.filePath(dir + u'/' + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The same in the folder that the default settings name.
+    void AddFile(const QString& name, const QByteArray& bytes = "[Names]\n7=LEP\n") {
+        AddFileIn(QStringLiteral("Languages"), name, bytes);
     }
 
     CInterpreterPage& Page() { return sheet->Interpreter(); }
@@ -42,12 +48,31 @@
         OpenSheet();
         driver->Turn(1);
     }
-    QStringList Items() {
-        QStringList items;
-        for (int row = 0; row < Page().List()->count(); ++row) {
-            items << Page().List()->item(row)->text();
-        }
-        return items;
+    // The names in the list after the built-in item. That item must stand in front whatever the
+    // folder holds, so it is checked here at every reading and left out of the result.
+    QStringList ListedFiles() {
+        const QListWidget* list = Page().List();
+        if (list->count() == 0) {
+            ADD_FAILURE() << "The list has no built-in item.";
+            return {};
+        }
+        EXPECT_EQ(list->item(0)->text(), kBuiltin);
+        EXPECT_TRUE(CInterpreterPage::IsBuiltinItem(*list->item(0)));
+        QStringList files;
+        for (int row = 1; row < list->count(); ++row) {
+            files << list->item(row)->text();
+        }
+        return files;
+    }
+    // What the path edit must show when this item of the Languages folder is selected. Neither the
+    // built-in set nor an empty selection has a file behind it, so both show the same text instead
+    // of a path.
+    QString PathFor(const QString& selected) const {
+        if (selected.isEmpty() || selected == kBuiltin) {
+            return kNoFileSelected;
+        }
+        return QDir::toNativeSeparators(folder.path() + QStringLiteral("/Languages/") + selected +
+                                        QStringLiteral(".rld"));
     }
     // An empty string stands for no selection, the same convention as FolderCase::selected.
     QString Selected() {
@@ -78,13 +103,12 @@
     ScopedModuleDir moduleDir{folder.path()};
 };
 
-// One folder's contents and stored name, with the list and selection they must lead to. The
-// expected items include the built-in one in front.
+// One folder's contents and stored name, with the list and selection they must lead to.
 struct FolderCase {
     const char* name;
     QStringList files;  // in Languages/; a name ending in "/" is a folder
     QString rldFile;
-    QStringList items;
+    QStringList listed;  // without the built-in item, which ListedFiles() checks
     QString selected;  // empty: none
 };
 
@@ -104,18 +128,9 @@
     // selection.
     appSettings().RLDFile = c.rldFile;
     OpenPage();
-    EXPECT_EQ(Items(), c.items);
-    EXPECT_TRUE(CInterpreterPage::IsBuiltinItem(*Page().List()->item(0)));
+    EXPECT_EQ(ListedFiles(), c.listed);
     EXPECT_EQ(Selected(), c.selected);
-    // Neither the built-in set nor an empty selection has a file behind it, so both show the same
-    // text instead of a path.
-    if (c.selected.isEmpty() || c.selected == kBuiltin) {
-        EXPECT_EQ(Page().PathEdit()->text(), kNoFileSelected);
-    } else {
-        EXPECT_EQ(Page().PathEdit()->text(),
-                  QDir::toNativeSeparators(folder.path() + QStringLiteral("/Languages/") +
-                                           c.selected + QStringLiteral(".rld")));
-    }
+    EXPECT_EQ(Page().PathEdit()->text(), PathFor(c.selected));
     driver->Ok();
     // A selection replaces the stored name with its full form, so "mag" is stored as "Magyar".
     // Without one the old name survives, even if no such file exists.
@@ -132,36 +147,35 @@
         FolderCase{"TheDefaultFileIsSelected",
                    {"Magyar.rld", "Default.rld"},
                    "Default",
-                   {kBuiltin, "Default", "Magyar"},
+                   {"Default", "Magyar"},
                    "Default"},
         FolderCase{"TheShorterOfTwoSimilarNamesComesFirst",
                    {"Magyar2.rld", "Magyar.rld"},
                    "Magyar",
-                   {kBuiltin, "Magyar", "Magyar2"},
+                   {"Magyar", "Magyar2"},
                    "Magyar"},
         FolderCase{"APrefixFindsAFileWithoutRegardToCase",
                    {"Magyar.rld", "Default.rld"},
                    "mag",
-                   {kBuiltin, "Default", "Magyar"},
+                   {"Default", "Magyar"},
                    "Magyar"},
-        FolderCase{
-            "TheBuiltInSetIsFoundLast", {"Default.rld"}, kBuiltin, {kBuiltin, "Default"}, kBuiltin},
+        FolderCase{"TheBuiltInSetIsFoundLast", {"Default.rld"}, kBuiltin, {"Default"}, kBuiltin},
         FolderCase{"ANameWithADotKeepsWhatStandsBeforeTheLast",
                    {"my.lang.rld"},
                    "my",
-                   {kBuiltin, "my.lang"},
+                   {"my.lang"},
                    "my.lang"},
         FolderCase{"FoldersAndOtherFilesAreNotListed",
                    {"sub.rld/", "notes.txt", "Deutsch.rld"},
                    "Deutsch",
-                   {kBuiltin, "Deutsch"},
+                   {"Deutsch"},
                    "Deutsch"},
         FolderCase{"NoMatchSelectsNothingAndOkKeepsTheName",
                    {"Magyar.rld"},
                    "Default",
-                   {kBuiltin, "Magyar"},
+                   {"Magyar"},
                    {}},
-        FolderCase{"AnEmptyFolderListsOnlyTheBuiltInSet", {}, "Default", {kBuiltin}, {}}),
+        FolderCase{"AnEmptyFolderListsOnlyTheBuiltInSet", {}, "Default", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterpreterPageTest, AFolderThatIsMissingOrNoFolderListsOnlyTheBuiltInSet) {
@@ -169,9 +183,10 @@
     // The second path does exist, but as a file, so a check for mere existence would not be
     // enough.
     for (const QString& dir : {QStringLiteral("Nowhere"), QStringLiteral("Languages/Magyar.rld")}) {
+        SCOPED_TRACE(dir.toStdString());
         appSettings().DirToRLDFiles = dir;
         OpenPage();
-        EXPECT_EQ(Items(), QStringList{kBuiltin}) << dir.toStdString();
+        EXPECT_EQ(ListedFiles(), QStringList());
         EXPECT_EQ(Selected(), QString());
         // Closes the sheet without storing anything, so the next round starts from the same
         // RLDFile.
@@ -204,11 +219,8 @@
 
 TEST_F(InterpreterPageTest, TypingInTheFolderEditRefillsTheListAtOnce) {
     AddFile("Default.rld");
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Languages2")));
     // The file stays empty: being listed depends on its name, not its contents.
-    QFile other(folder.filePath(QStringLiteral("Languages2/Other.rld")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(AddFileIn(QStringLiteral("Languages2"), "Other.rld", QByteArray()));
     OpenPage();
     ASSERT_EQ(Selected(), QStringLiteral("Default"));
 
@@ -216,12 +228,12 @@
     QTest::keyClick(Page().FolderEdit(), Qt::Key_End);
     QTest::keyClicks(Page().FolderEdit(), QStringLiteral("2"));
     Settle();
-    EXPECT_EQ(Items(), (QStringList{kBuiltin, "Other"}));
+    EXPECT_EQ(ListedFiles(), QStringList{"Other"});
     EXPECT_EQ(Selected(), QString());
     EXPECT_EQ(Page().PathEdit()->text(), kNoFileSelected);
     QTest::keyClick(Page().FolderEdit(), Qt::Key_Backspace);
     Settle();
-    EXPECT_EQ(Items(), (QStringList{kBuiltin, "Default"}));
+    EXPECT_EQ(ListedFiles(), QStringList{"Default"});
     // Default is listed again but not selected again: a refill leaves the selection empty even
     // when the stored name would match.
     EXPECT_EQ(Selected(), QString());
@@ -238,12 +250,13 @@
 TEST_F(InterpreterPageTest, RefreshingFindsNewFilesAndKeepsThePathAndInfoShown) {
     AddFile("Default.rld", "[Info]\nMadeBy=A\n");
     OpenPage();
-    const QString path = Page().PathEdit()->text();
+    const QString path = PathFor(QStringLiteral("Default"));
+    ASSERT_EQ(Page().PathEdit()->text(), path);
     // Written after the list was filled, so only the refresh can bring it in.
     AddFile("Magyar.rld");
     QTest::mouseClick(Page().RefreshButton(), Qt::LeftButton);
     Settle();
-    EXPECT_EQ(Items(), (QStringList{kBuiltin, "Default", "Magyar"}));
+    EXPECT_EQ(ListedFiles(), (QStringList{"Default", "Magyar"}));
     // Refreshing clears the selection but not the path and info, so these still describe Default.
     // OK then has no selection to store and leaves the name as it was.
     EXPECT_EQ(Selected(), QString());
